The tests of the compiled files hold the entry table and the stretches only to contents that fit in a single piece, and only as whole files in memory. A mistake at a piece boundary, in an offset or in a piece's size, would pass unnoticed there. Add cases in which both files span more than two pieces, checking sizes, offsets and final bytes. For a plan that is still only its drawing, also check that the second stream begins where coordinate 1 does, that writing leaves the plan undrawn, and that gathering the pieces gives the same file.

The writers of the compiled files make a promise about delivery as well as about content. Each one hands its file over in pieces of at most `kPezzo` bytes, which is 128 * 1024, or 131072, and each piece comes with its offset in the file. The entries and the stretches come in file order, and so does a plan held point by point. A plan that is still only its drawing comes in two streams side by side.

The present tests cover that promise unevenly. The mixed-series plan test receives the pieces itself and checks the size and offset of each one. The entry table and the stretches are checked only as whole strings, and those strings are small. The last lines of the entry test slice a file that ends at 46 + 34 * 86 = 2970 bytes, and the stretch test uses 2621 stretches of 15 bytes, which is 39315 bytes. Neither file can need a second piece.

A concrete failure shows what this lets through. Suppose the stretch writer gave every piece the offset 0 instead of advancing it. With 39315 bytes the whole file fits in one piece, whose offset really is 0, so today's test passes. With 20000 stretches the file is 300000 bytes. At most 131072 bytes go into one piece, so there are at least three pieces, and the second one would arrive with offset 0 where a non-zero offset is expected. The new case fails on exactly that comparison.

The number of stretches is also useful because 131072 is not a multiple of 15. The first 8738 stretches take 131070 bytes, so two bytes are left before the limit. A writer must either stop the piece short or split a stretch across two pieces. I do not want to prescribe which, because the promise does not say. I only require that the joined bytes are right and that no piece is too large.

For the entry table I need long texts, since there are always 87 entries. Giving entry `i` a text of 3000 + `i` bytes makes 267699 bytes in total: 2958 for the fixed parts, 261000 for the common text length and 3741 for the growing part. That is more than 262144, so a third piece is unavoidable. The lengths stay well inside a signed 16-bit number, so the case does not depend on how a very long text would be treated.

Both new cases assert first that the expected file is larger than `2 * kPezzo`. Without that line, a later increase of `kPezzo` that turned them back into single-piece tests would show only as a count of pieces below three. The requirement of at least three pieces then follows from the size limit alone and assumes nothing about how a writer fills its buffer.

The expected bytes have to be independent of the writer, so I build them with `Attesi`, field by field, as the other cases do. In a stretch I vary `oggetto`, `valore_1`, `valore_4`, `velocita` and `aderenza`, and the rest stays zero. The values change from one stretch to the next, so a repeated, lost or shifted stretch near a boundary changes the result. An array of identical records would hide such a mistake. The entries vary in the same way, and each text has its own length and a letter that changes from entry to entry.

The mixed-series plan test already contains the receiver that the two new cases need. Copying its lambda twice would leave three versions of the same rule to keep in step. I prefer one helper, `in_ordine`, which runs a writer, checks each piece against `kPezzo` and against the end of the piece before it, and returns the joined bytes together with the size of each piece. Its parameter is a function taking `const Pezzi&`, so it serves three writers with different model arguments.

One check of the plan test does not belong in that helper. The plan test also requires that no piece is empty, while the description of the writers only says that every byte comes once. I do not want the new cases to demand more than that of the other two writers. The helper therefore returns the piece sizes, and the plan test counts the zeros among them, so its check remains as strict as it is now. Its minimum of four pieces and its comparisons of size and content remain too.

I also compare `byte_elenco`, `byte_tratti` and `byte_tracciato` with the same expected bytes in these large cases. They are the in-memory counterparts of the writers, and the small tests rely on them. Once a file has several pieces, the in-memory version has to put them together correctly, and a single-piece file says nothing about that.

The drawn-plan test needs a different receiver, because its two streams interleave. It accepts a piece that continues `seguito[0]`; any other piece must continue `seguito[1]` or be the first of the second stream. That first piece may begin anywhere at present. Take a file of 204 bytes whose pieces cover 0 to 50, then 150 to 204, then 50 to 150. Every byte is written once with the right value, so today's lines accept it, although coordinate 1 begins at 102.

The place to compare with is `byte.size() / 2`. In a drawn plan both coordinates of a point have the same kind, so the two halves of the file have equal length. In the example the new line sees 150 where 102 is expected, and fails. There is one edge to respect: if the first stream has already finished when the second begins, the position equals `seguito[0]` and goes through the first branch. The offset is then the end of the first half anyway, so the new check inside the `else` branch does not have to deal with it.

Two more properties of the drawn plan can be checked in the same loop. The writer is supposed to draw into the pieces without ever making the block, so `t.solo_disegno()` must still be true after writing. This has to be asked before the copy `disegnato_ora` is made, so that nothing but the writer has touched `t`. Then `raccogli`, starting from an empty string, must produce the expected file from the two streams. It matters here because a piece of the second stream can arrive while the first half is still incomplete, which never happens with a writer that goes in file order.

Nothing outside the tests changes, so no caller of the writers notices anything. The file now uses `std::function`, `std::string` and `std::string_view` in its own declarations, so I include their headers directly, along with `<cstdint>` for the fixed-width integers. The larger inputs are a few hundred kilobytes each, smaller than the 60001-point plan already built here, so the tests probably stay quick. For the large files I compare with `EXPECT_TRUE` on equality, as the plan test does, so that a failure does not print the whole content.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,25 @@
 namespace {
 
 using prova::Attesi;
+
+/// What a writer that keeps to file order hands over: the bytes joined, and each piece's size.
+struct InOrdine {
+  std::string byte;
+  std::vector<size_t> pezzi;
+};
+
+/// Runs `scrivi` with a receiver that checks every piece: no larger than kPezzo, and beginning
+/// where the one before it ended.
+InOrdine in_ordine(const std::function<void(const Pezzi&)>& scrivi) {
+  InOrdine r;
+  scrivi([&r](uint64_t posizione, std::string_view pezzo) {
+    EXPECT_LE(pezzo.size(), kPezzo);
+    EXPECT_EQ(posizione, r.byte.size());
+    r.byte += pezzo;
+    r.pezzi.push_back(pezzo.size());
+  });
+  return r;
+}
 
 TEST(FileElenco, VoceConTestoEStrutturaImpaccata) {
   Elenco e{};
@@ -64,6 +87,31 @@
   for (size_t i = 2; i < 87; ++i) EXPECT_EQ(byte.substr(46 + 34 * (i - 1), 34), vuota) << i;
 }
 
+TEST(FileElenco, PiuPezziConTestiLunghi) {
+  // Texts of 3000 to 3086 bytes, each entry's of its own length: the file spans more than two
+  // pieces.
+  Elenco e{};
+  Attesi a;
+  for (size_t i = 0; i < e.size(); ++i) {
+    const int n = static_cast<int>(i);
+    Voce& v = e[i];
+    v.tipo_voce = static_cast<uint8_t>(n);
+    v.campo_1 = 1000 * n;
+    v.campo_2 = -n;
+    v.testo = std::string(3000 + i, static_cast<char>('A' + n % 26));
+    v.intero_1 = static_cast<int16_t>(-n);
+    v.orario = 60 * n;
+    a.u8(v.tipo_voce).i32(1000 * n).i32(-n).zeri(5).testo(v.testo);
+    a.i16(-n).zeri(12).i32(60 * n);
+  }
+  ASSERT_GT(a.byte().size(), 2 * kPezzo);
+  const InOrdine r = in_ordine([&](const Pezzi& uscita) { scrivi_elenco(e, uscita); });
+  EXPECT_GE(r.pezzi.size(), 3u);
+  EXPECT_EQ(r.byte.size(), a.byte().size());
+  EXPECT_TRUE(r.byte == a.byte());
+  EXPECT_TRUE(byte_elenco(e) == a.byte());
+}
+
 TEST(FileTratti, QuindiciByteATratto) {
   std::vector<Tratto> tratti(2621);
   Tratto& t = tratti[929];
@@ -85,6 +133,28 @@
             std::string("\x01\x2A\x00\xFF\xFF\x0B\x00\x00\x80\x6E\x51\x02\x13\x5F\xC8", 15));
   EXPECT_EQ(static_cast<unsigned char>(byte[15 * 2620]), 13);
   EXPECT_EQ(byte.substr(15 * 928, 15), std::string(15, '\0'));
+}
+
+TEST(FileTratti, PiuPezziSuUnPercorsoLungo) {
+  // 20000 stretches, 300000 bytes: more than two pieces, and kPezzo is no multiple of 15.
+  std::vector<Tratto> tratti(20000);
+  Attesi a;
+  for (size_t i = 0; i < tratti.size(); ++i) {
+    const int n = static_cast<int>(i);
+    Tratto& t = tratti[i];
+    t.oggetto = static_cast<uint8_t>(n % 15);
+    t.valore_1 = static_cast<int16_t>(n);
+    t.valore_4 = static_cast<int16_t>(-n);
+    t.velocita = static_cast<uint8_t>(n % 61);
+    t.aderenza = static_cast<uint8_t>(n % 251);
+    a.u8(t.oggetto).i16(n).zeri(4).i16(-n).zeri(3).u8(t.velocita).zeri(1).u8(t.aderenza);
+  }
+  ASSERT_GT(a.byte().size(), 2 * kPezzo);
+  const InOrdine r = in_ordine([&](const Pezzi& uscita) { scrivi_tratti(tratti, uscita); });
+  EXPECT_GE(r.pezzi.size(), 3u);
+  EXPECT_EQ(r.byte.size(), a.byte().size());
+  EXPECT_TRUE(r.byte == a.byte());
+  EXPECT_TRUE(byte_tratti(tratti) == a.byte());
 }
 
 TEST(FileTracciato, EtichetteEDimensione) {
@@ -142,19 +212,13 @@
       }
     }
   }
-  std::string byte;
-  size_t pezzi = 0;
-  scrivi_tracciato(t, [&](uint64_t posizione, std::string_view pezzo) {
-    EXPECT_GT(pezzo.size(), 0u);
-    EXPECT_LE(pezzo.size(), kPezzo);
-    // A plan held point by point comes in file order.
-    EXPECT_EQ(posizione, byte.size());
-    byte += pezzo;
-    ++pezzi;
-  });
-  EXPECT_GE(pezzi, 4u);
-  EXPECT_EQ(byte.size(), a.byte().size());
-  EXPECT_TRUE(byte == a.byte());
+  // A plan held point by point comes in file order, with no empty piece.
+  const InOrdine r = in_ordine([&](const Pezzi& uscita) { scrivi_tracciato(t, uscita); });
+  EXPECT_EQ(std::count(r.pezzi.begin(), r.pezzi.end(), size_t{0}), 0);
+  EXPECT_GE(r.pezzi.size(), 4u);
+  EXPECT_EQ(r.byte.size(), a.byte().size());
+  EXPECT_TRUE(r.byte == a.byte());
+  EXPECT_TRUE(byte_tracciato(t) == a.byte());
 }
 
 // A plan still only its drawing is drawn straight into two streams of pieces, coordinate 0 from
@@ -227,6 +291,10 @@
         seguito[0] += pezzo.size();
       } else {
         ASSERT_TRUE(seguito[1] == UINT64_MAX || posizione == seguito[1]) << posizione;
+        // The second stream begins where coordinate 1 does: the two halves are equally long.
+        if (seguito[1] == UINT64_MAX) {
+          EXPECT_EQ(posizione, byte.size() / 2) << c.metri;
+        }
         seguito[1] = posizione + pezzo.size();
       }
       for (size_t b = 0; b < pezzo.size(); ++b) {
@@ -238,6 +306,11 @@
     EXPECT_GE(pezzi, c.pezzi_minimi) << c.metri;
     EXPECT_TRUE(std::all_of(volte.begin(), volte.end(), [](int v) { return v == 1; })) << c.metri;
     EXPECT_TRUE(byte == byte_atteso) << c.metri;
+    // Writing it leaves the plan only its drawing, and its two streams gather into the file.
+    EXPECT_TRUE(t.solo_disegno()) << c.metri;
+    std::string raccolto;
+    scrivi_tracciato(t, raccogli(raccolto));
+    EXPECT_TRUE(raccolto == byte_atteso) << c.metri;
     // The same points once drawn into the plan's block, and written from there.
     Tracciato disegnato_ora = t;
     EXPECT_EQ(disegnato_ora.punti(), punti);
